Make the checks for all-zero data areas in the chunk store tests cheaper. Today the check that a freed, repaired or newly formatted chunk is clean walks the whole area, 0x100000 bytes, one byte at a time. One test repeats that walk for each chunk it takes, so this scan is probably the bulk of the work on the test side. When such a check fails, it also says only that the area is not zero, not where. Areas should be checked in larger steps, still covering every byte, and a failure should give the offset of the first stray byte. The scan itself needs a test.

Three tests ask whether a data area is all zero: one after `Delete`, one for each chunk taken in a loop, and one after a half-written section is formatted. All three go through `raw.AreaIsZero`. That fixture method loops over `kChunkAreaBytes`, tests each byte separately and returns false at the first one that is set. Nothing stops the loop early on a clean area, and a clean area is what a passing test always has.

The cost is therefore highest exactly when everything is right. One clean area means 1,048,576 separate byte tests, and the test with the loop pays that again for each chunk it takes. A loop with an early exit on every byte is also hard for a compiler to turn into wide loads, and an unoptimised build will not try. I have not measured this, but among the lines I am changing it is clearly the repeated work that grows with the size of the section.

The second weakness is what a failure tells me. `EXPECT_TRUE` on a `bool` prints only that the value was false. The loop adds the chunk index with `<< c`, but nobody learns whether the stray byte is in the used-length word at the start, in the written data or near the end. For code that clears memory up to some limit, that offset is the first thing I want to know.

I want a helper that answers both points, so `FirstNonZero` returns an offset instead of a `bool`. It compares the area with a static block of 4096 zeros through `std::memcmp` and reads single bytes only inside the block that differs. When nothing is set it returns `kChunkAreaBytes`, which is one past the last valid offset and so cannot be confused with a real finding. Each check becomes an `EXPECT_EQ` against that constant, and a failure prints the offset without any extra message code.

Changing `AreaIsZero` itself would be the obvious alternative, but it belongs to the shared fixture header, and other tests probably rely on it. The helper only needs `raw.area`, which is already public, so it can live beside the tests that use it. I also considered scanning only the bytes a test is known to have written. That would be faster still, but it would weaken the checks, because a byte that turns up somewhere unexpected is precisely what they exist to catch. The whole area stays covered.

Take a clean area first. The present check performs 1,048,576 byte tests and yields true. The new one makes 256 calls to `std::memcmp`, each over 4096 bytes, and yields 1,048,576, which equals `kChunkAreaBytes`, so the expectation holds in the same situation as before.

Now suppose one byte at offset 70003 is left set after `Delete`. The present check reads 70,004 bytes and reports false. The new one finds the first 17 blocks equal, sees a difference in the block that starts at 69,632, steps over 371 zero bytes there and returns 70003. The test fails in both cases, but the new failure prints 70003 next to the expected 1048576.

Block edges are where such a scan can go wrong. The area size has to be a multiple of the block size, or the last comparison would run into whatever follows the area. A `static_assert` states that, so changing either constant carelessly stops the build instead of reading too far. The inner `while` has no bound of its own, but it runs only after `std::memcmp` has reported a difference in that block, so it must stop before the block ends. The areas do not start on an aligned address, and `std::memcmp` does not need them to.

A faster check that misses a byte would be worse than a slow one, because the tests built on it would pass silently. So the scan gets a test of its own. It sets one byte at a time in area 1, at offsets 0, 1, 4095, 4096, 70003 and `kChunkAreaBytes - 1`, and expects exactly that offset back. These cover both ends of the area, both sides of a block edge and a position well inside a later block. It then sets the last byte of area 0 and the first byte of area 2, which are the direct neighbours of area 1, and expects area 1 still to count as clean. That pins the start and end of the range.

The new test writes through the raw view into chunks that no object holds, so it puts every byte back to zero before it ends. Apart from that, the only other thing needed is `<cstring>`, which I include directly now that a helper here depends on `std::memcmp`. The checks keep their places and their order, and the one in the loop still prints the chunk index.

@@ -3,6 +3,7 @@
 // formatting the section. (A killed process is in blobstore_com_test.cc.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,24 @@
     ULONG n = 0;
     ASSERT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);
     ASSERT_EQ(n, bytes.size());
+}
+
+// Gives the offset of the first byte of data area `chunk` that is not zero, or kChunkAreaBytes
+// when there is none. An area is a megabyte and a test may look at many of them, so whole blocks
+// are compared with zeros, and single bytes are read only in a block that differs.
+DWORD FirstNonZero(const RawSection& raw, DWORD chunk) {
+    constexpr DWORD kBlock = 4096;
+    static constexpr BYTE kZeros[kBlock] = {};
+    // The last block has to end where the area ends.
+    static_assert(kChunkAreaBytes % kBlock == 0);
+    const BYTE* area = raw.area(chunk);
+    for (DWORD at = 0; at < kChunkAreaBytes; at += kBlock) {
+        if (std::memcmp(area + at, kZeros, kBlock) == 0) continue;
+        // Stops inside this block, because the comparison has just found a difference in it.
+        while (area[at] == 0) ++at;
+        return at;
+    }
+    return kChunkAreaBytes;
 }
 
 // Runs `body` on a thread that takes the named mutex `name` and ends without
@@ -195,6 +214,30 @@
     for (HANDLE t : threads) CloseHandle(t);
 }
 
+// The tests below trust FirstNonZero to miss nothing, so it is checked here by itself.
+TEST(ChunkStore, ZeroScanFindsASingleByteAnywhereInAnArea) {
+    auto owner = NewOwner();
+    CChunkStore store;
+    ASSERT_EQ(store.Init(kSectionSize, owner.get()), S_OK);
+    RawSection raw;
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(FirstNonZero(raw, 1), kChunkAreaBytes);
+    // Both ends of the area, both sides of a block edge, and a byte inside a later block.
+    const DWORD offsets[] = {0, 1, 4095, 4096, 70003, kChunkAreaBytes - 1};
+    for (DWORD at : offsets) {
+        raw.area(1)[at] = 0x80;
+        EXPECT_EQ(FirstNonZero(raw, 1), at);
+        raw.area(1)[at] = 0;
+    }
+    // The bytes directly before and after area 1 belong to its neighbours.
+    raw.area(0)[kChunkAreaBytes - 1] = 0x80;
+    raw.area(2)[0] = 0x80;
+    EXPECT_EQ(FirstNonZero(raw, 1), kChunkAreaBytes);
+    // Free chunks hold only zeros, so the section is left as it was found.
+    raw.area(0)[kChunkAreaBytes - 1] = 0;
+    raw.area(2)[0] = 0;
+}
+
 TEST(ChunkStore, FreeingClearsEveryByteTheObjectTouched) {
     auto owner = NewOwner();
     CChunkStore store;
@@ -211,7 +254,7 @@
     EXPECT_EQ(s->SetSize(ULARGE_INTEGER{.QuadPart = 10}), S_OK);
     EXPECT_EQ(raw.usedLength(DWORD(c)), 10u);
     ASSERT_EQ(store.Delete(id), S_OK);
-    EXPECT_TRUE(raw.AreaIsZero(DWORD(c)));
+    EXPECT_EQ(FirstNonZero(raw, DWORD(c)), kChunkAreaBytes);
     // The stream over the freed chunk no longer reaches it.
     BYTE buf[16];
     // Nonzero at the start, so the zero below proves that the failed Read set it.
@@ -254,7 +297,7 @@
         ASSERT_TRUE(taken.back()) << i;
         int c = raw.ChunkOf(id);
         ASSERT_GT(c, 0);
-        EXPECT_TRUE(raw.AreaIsZero(DWORD(c))) << c;
+        EXPECT_EQ(FirstNonZero(raw, DWORD(c)), kChunkAreaBytes) << c;
     }
     platform::ComPtr<IBlobStream> none;
     EXPECT_EQ(store.Create(platform::NewGuid(), none.put()), E_OUTOFMEMORY);
@@ -292,7 +335,7 @@
     EXPECT_EQ(raw.U32(0), 19u);
     EXPECT_EQ(raw.U32(4), 1u);
     for (DWORD i = 0; i < 19; ++i) EXPECT_EQ(raw.headerFlags(i), 0u);
-    EXPECT_TRUE(raw.AreaIsZero(0));
+    EXPECT_EQ(FirstNonZero(raw, 0), kChunkAreaBytes);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
